The utility library tests repeat the same scaffolding in many places. Three tables of script calls each declare the same row type and the same checking loop, the player profile test spells out the same read and write scripts and the same file path again and again, and two places take down the shared root and create a native file system by hand. Please state each of these once, so that a new case costs one line. Also, a failed search for a text should show the text that was searched. The calls and their expected results must stay as they are.

The weakness here is repetition. The table in the language and system test, the one that checks file ages and the `errors` table each declare an anonymous struct with `call` and `result`, then run a loop whose body is the same `EXPECT_EQ(Eval(c.call), c.result) << c.call`. A reader has to compare three copies to learn that they do the same thing, and anyone who wants a fourth table has to copy seven lines around the rows.

I give the row type a name, `EvalCase`, in the `UtilityLib` fixture, and put the loop into a member function `ExpectEvals` that takes an `std::initializer_list<EvalCase>`. The rows keep their text, order and indentation, and only the wrapping around them changes. The order matters, because the language rows depend on it: `IsAltLanguage()` answers true only after `UseAltLanguage(true)` has run. An initializer list is walked from the first element to the last, in the one Lua state of the test, just as the array is today.

A parameterised test would be the other obvious way to express such rows. It does not fit, because each parameter would get its own fixture and so its own script state, and rows that build on earlier rows would fail. A macro would keep the line number of the caller in a failure message, but it would have to swallow a braced list full of commas, and I don't think that is worth it.

The price of the function is that a failing row reports the line inside `ExpectEvals` rather than the line of the loop in the test. Today's loop has almost the same limit, since all rows of a table share one line there as well. What identifies the row is the streamed call text, and that stays. Google Test also prints the name of the running test, so the table is still easy to find.

With the shared function in place, the translation test can use it too. Its three refused calls, `Translatef()`, `Translatef(1)` and the one with a table among its arguments, are three separate `EXPECT_EQ(Eval(...), "")` lines, and the three successful or rejected translations after them have the same shape. I turn each group into a small table. The console text must still be taken between the two groups, after the refused calls have written their messages, so they remain two tables and not one.

That test also installs a null translation table for its duration, and the comment above the calls explains that its checks must not abort the test. `ExpectEvals` uses `EXPECT_EQ`, so a failing row lets the remaining rows run and the function return normally. The line that puts `installed` back is still reached. An `ASSERT` inside the loop would not skip that line either, since it only returns from the helper, but it would hide the rows after the first failure.

The second repeated pattern is the substring check, `EXPECT_NE(x.find(y), std::string::npos)`. It occurs six times: for the printed console line, the `bad argument #1` message, the three argument checks of `Translatef`, and the `LZSS` tag in the stored profile. When such a check fails, both operands are the largest `size_t` value, so the report shows that number twice and says nothing about what the text actually held.

I replace these with `ExpectContains(text, part)`, which makes the same comparison and adds the wanted part and the searched text to the message. As an example, suppose the console held only `other line` when the test looks for `shown in the console`. Today the failure shows two equal huge numbers. With the helper, it also says that `shown in the console` is not in `"other line"`. I pass the text through `::testing::PrintToString`, because the stored profile is compressed and may contain unprintable bytes, which that function escapes.

The profile test has its own repetition. The expression `table.concat({ReadPlayerProfile()}, ',')` occurs five times, and four writes are checked for the answer `0` with the same script around a different text. The path `AppData/arculat` occurs five times in the test and once more in `SetUp`, where the leftover file is removed. If the file ever moves, missing the copy in `SetUp` would be the worst slip, because an old profile would then break the first read's expected status 5.

So `ReadProfile()` returns the joined answer, `ExpectProfileWritten()` wraps a text in the write call and checks for `0`, and `kProfilePath` names the file. For the first profile, `ReadProfile()` evaluates exactly the expression used today and must still give `0,name=Ann` followed by a newline and `level=3`. The read that uses `select(2, ...)` stays written out, because it asks for the text alone, and so does the refused write of a number, because it counts returned values.

Escapes need some care in `ExpectProfileWritten`. Its argument is the inside of a quoted Lua text, not the raw profile. The call with `"ab\\0cd"` passes a backslash followed by the digit zero, so the C++ string holds no zero byte and `c_str()` hands over the whole script. Lua then turns the escape into the embedded zero, as it does now, and the read still answers `ab`. I state this in the helper's comment, since somebody could otherwise pass a raw newline or an apostrophe and wonder about a load error.

The last repetition concerns the root file system. `MountDecompressingRoot` and the statistics test both call `KSL::FS::Shutdown()`, declare a `native` pointer and create the native file system into it. I move the shutdown and the creation into `BeginOwnRoot`, which fills a pointer the caller declares. It stops there on purpose: one caller wraps the native file system in the decompressing layer and the other mounts it in a `StatsRoot`, so the step that sets the root has to stay with each of them.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in, so a failed creation inside `BeginOwnRoot` would let the caller carry on with a null file system, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. This keeps the present behaviour: the mounting helper ends before it sets a root, and the statistics test ends before it builds its `StatsRoot`. The comment about `nullptr` meaning success moves to the place where the creation now happens.

No new test is needed, because the scripts evaluated and the results expected are the same before and after, and these checks are themselves what pins the behaviour down. What I want to verify by reading is that every row and every expected text survives unchanged, including the empty results and the `Access Denied` rows. The only new dependency is the standard `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

@@ -15,26 +15,63 @@
 #include "KSL/fs/fsDispatchFS.h"
 #include "KSL/fs/fsStatFS.h"
 
+#include <initializer_list>
+
 namespace {
 
 class UtilityLib : public ScriptFilesTest {
 protected:
+    // The file that holds the player profile.
+    static constexpr const char* kProfilePath = "AppData/arculat";
+
+    // A Lua expression and the text it must evaluate to.
+    struct EvalCase {
+        const char* call;
+        const char* result;
+    };
+
     void SetUp() override
     {
         ScriptFilesTest::SetUp();
         // A profile left by an earlier test would break the expectation that the first read finds
         // none.
-        std::filesystem::remove("AppData/arculat");
+        std::filesystem::remove(kProfilePath);
         KGE::LuaRegisterUtilityFunctions(L);
+    }
+    // Evaluates the rows in order in the test's one script state. A failure names the row's call,
+    // and the rows after it still run.
+    void ExpectEvals(std::initializer_list<EvalCase> cases)
+    {
+        for (const EvalCase& c : cases)
+            EXPECT_EQ(Eval(c.call), c.result) << c.call;
+    }
+    // A failure shows the searched text, escaped because it may be the bytes of a binary file.
+    static void ExpectContains(const std::string& text, const char* part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << ::testing::PrintToString(text);
+    }
+    // All values that ReadPlayerProfile returns, joined by commas.
+    std::string ReadProfile() { return Eval("table.concat({ReadPlayerProfile()}, ',')"); }
+    // Writes a profile and checks for the answer 0. The text is the inside of a quoted Lua text, so
+    // its escapes are Lua's.
+    void ExpectProfileWritten(const std::string& luaText)
+    {
+        EXPECT_EQ(Eval(("WritePlayerProfile('" + luaText + "')").c_str()), "0") << luaText;
+    }
+    // Shuts the shared root down and creates the native file system that the caller's own root is
+    // built on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    static void BeginOwnRoot(KSL::RCPtr<KSL::IFileSystem>& native)
+    {
+        KSL::FS::Shutdown();
+        // The creation calls answer nullptr on success.
+        ASSERT_EQ(KSL::CreateNativeFS(native), nullptr);
     }
     // Replaces the root with the decompressing layer over the working folder, as the game mounts it.
     void MountDecompressingRoot()
     {
-        KSL::FS::Shutdown();
         KSL::RCPtr<KSL::IFileSystem> native;
-        // These creation calls answer nullptr on success, so a non-null result ends this helper
-        // before the root is set.
-        ASSERT_EQ(KSL::CreateNativeFS(native), nullptr);
+        // A failed creation ends this helper before the root is set.
+        ASSERT_NO_FATAL_FAILURE(BeginOwnRoot(native));
         KSL::RCPtr<KSL::IBlockDecompressFS> decompress;
         ASSERT_EQ(KSL::CreateBlockDecompressFS(decompress, native), nullptr);
         KSL::RegisterPageDecoders(*decompress);
@@ -50,10 +87,7 @@
     // make Lua adjust a call to exactly one value, so a function returning nothing reads as nil.
     // WcharToUtf8(233) splits 0xE9 into its top two bits and low six: 0xC0 + 3 = C3 and 0x80 +
     // 0x29 = A9.
-    const struct {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    ExpectEvals({
         {"IsDeveloper()", "false"},
         {"StartInSafeMode()", "false"},
         {"(ClearSafeModeFlag())", "nil"},
@@ -77,14 +111,12 @@
         {"type(GetProcessorDescription())", "string"},
         {"GetLanguage() ~= ''", "true"},
         {"(XenonAchievementUnlock(1, 2))", "nil"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
+    });
     Run("ConsolePrint('shown in the console')");
-    EXPECT_NE(ConsoleText().find("shown in the console"), std::string::npos);
+    ExpectContains(ConsoleText(), "shown in the console");
     // pcall keeps the missing-argument error inside the script, where its message can be read.
     Run("ok, message = pcall(ConsolePrint)");
-    EXPECT_NE(Eval("message").find("bad argument #1"), std::string::npos);
+    ExpectContains(Eval("message"), "bad argument #1");
 }
 
 TEST_F(UtilityLib, TranslatefChecksItsArgumentsInOrder)
@@ -98,17 +130,21 @@
     // These three calls fail at successive checks: no argument, a first argument that is a number,
     // and a table among the later arguments. The number is refused because lua_type compares the
     // exact type, whereas lua_isstring would accept it.
-    EXPECT_EQ(Eval("Translatef()"), "");
-    EXPECT_EQ(Eval("Translatef(1)"), "");
-    EXPECT_EQ(Eval("Translatef('x', 'a', {})"), "");
+    ExpectEvals({
+        {"Translatef()", ""},
+        {"Translatef(1)", ""},
+        {"Translatef('x', 'a', {})", ""},
+    });
     const std::string console = ConsoleText();
-    EXPECT_NE(console.find("iArgs > 0"), std::string::npos);
-    EXPECT_NE(console.find("lua_type(L, 1) == LUA_TSTRING"), std::string::npos);
-    EXPECT_NE(console.find("lua_isstring(L, i) || lua_isnumber(L, i)"), std::string::npos);
+    ExpectContains(console, "iArgs > 0");
+    ExpectContains(console, "lua_type(L, 1) == LUA_TSTRING");
+    ExpectContains(console, "lua_isstring(L, i) || lua_isnumber(L, i)");
     // The middle bracket holds the default text, which is what gets its placeholders filled here.
-    EXPECT_EQ(Eval("Translatef('[[GREET][%s1 has %d2 coins][]]', 'Ann', 12)"), "Ann has 12 coins");
-    EXPECT_EQ(Eval("Translate('[[HELLO][Hello][greeting]]')"), "Hello");
-    EXPECT_EQ(Eval("Translate(5)"), "");
+    ExpectEvals({
+        {"Translatef('[[GREET][%s1 has %d2 coins][]]', 'Ann', 12)", "Ann has 12 coins"},
+        {"Translate('[[HELLO][Hello][greeting]]')", "Hello"},
+        {"Translate(5)", ""},
+    });
     KSL::g_pTranslationTable = installed;
 }
 
@@ -127,33 +163,33 @@
 {
     // The first value is a status: 0 means success with the text after it, 5 no file, 3 empty
     // content and 1 data that cannot be decompressed.
-    EXPECT_EQ(Eval("table.concat({ReadPlayerProfile()}, ',')"), "5"); // no profile yet
-    EXPECT_EQ(Eval("WritePlayerProfile('name=Ann\\nlevel=3')"), "0");
-    EXPECT_EQ(Eval("table.concat({ReadPlayerProfile()}, ',')"), "0,name=Ann\nlevel=3");
-    EXPECT_NE(ReadFile("AppData/arculat").find("LZSS"), std::string::npos); // stored compressed
-    EXPECT_EQ(Eval("WritePlayerProfile('ab\\0cd')"), "0");
+    EXPECT_EQ(ReadProfile(), "5"); // no profile yet
+    ExpectProfileWritten("name=Ann\\nlevel=3");
+    EXPECT_EQ(ReadProfile(), "0,name=Ann\nlevel=3");
+    ExpectContains(ReadFile(kProfilePath), "LZSS"); // stored compressed
+    ExpectProfileWritten("ab\\0cd");
     // The text read back ends at the embedded zero byte, so "cd" is lost although the write
     // answered 0.
     EXPECT_EQ(Eval("select(2, ReadPlayerProfile())"), "ab");
-    EXPECT_EQ(Eval("WritePlayerProfile('')"), "0");
-    EXPECT_EQ(Eval("table.concat({ReadPlayerProfile()}, ',')"), "3"); // empty content is corrupt
+    ExpectProfileWritten("");
+    EXPECT_EQ(ReadProfile(), "3"); // empty content is corrupt
     // A profile whose header declares nearly 4 GiB is refused after the pages it has.
-    EXPECT_EQ(Eval("WritePlayerProfile('name=Ann')"), "0");
-    std::string stored = ReadFile("AppData/arculat");
+    ExpectProfileWritten("name=Ann");
+    std::string stored = ReadFile(kProfilePath);
     // The header must be there before bytes 4 to 7 are overwritten; std::string::replace throws if
     // the start lies past the end.
     ASSERT_GT(stored.size(), 8u);
     // Read as little-endian, these bytes are 0xFFFFFFF0, 16 short of 4 GiB. None of them is zero,
     // so the C string is taken whole.
     stored.replace(4, 4, "\xF0\xFF\xFF\xFF");
-    WriteFile("AppData/arculat", stored);
-    EXPECT_EQ(Eval("table.concat({ReadPlayerProfile()}, ',')"), "1");
-    WriteFile("AppData/arculat", "not a compressed block");
-    EXPECT_EQ(Eval("table.concat({ReadPlayerProfile()}, ',')"), "1");
+    WriteFile(kProfilePath, stored);
+    EXPECT_EQ(ReadProfile(), "1");
+    WriteFile(kProfilePath, "not a compressed block");
+    EXPECT_EQ(ReadProfile(), "1");
     // A number is not accepted as content: the call returns no values at all and the stored file
     // keeps its bytes.
     EXPECT_EQ(Eval("select('#', WritePlayerProfile(1))"), "0");
-    EXPECT_EQ(ReadFile("AppData/arculat"), "not a compressed block");
+    EXPECT_EQ(ReadFile(kProfilePath), "not a compressed block");
 }
 
 TEST_F(UtilityLib, FileAge)
@@ -162,19 +198,14 @@
     // A missing file and a path outside the folder both count as old, as does a fresh file with a
     // limit of 0 or -1 days. The largest limit, 2147483647 days, is about 1.9e14 seconds, far past
     // 32 bits, and must still leave a new file young.
-    const struct {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    ExpectEvals({
         {"FileAgeOlderThanDays('AppData/scripts/missing.txt', 1)", "true"},
         {"FileAgeOlderThanDays('AppData/scripts/new.txt', 0)", "true"},
         {"FileAgeOlderThanDays('AppData/scripts/new.txt', 1)", "false"},
         {"FileAgeOlderThanDays('AppData/scripts/new.txt', -1)", "true"},
         {"FileAgeOlderThanDays('AppData/scripts/new.txt', 2147483647)", "false"},
         {"FileAgeOlderThanDays('../new.txt', 1)", "true"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
+    });
 }
 
 TEST_F(UtilityLib, ObfuscationAndAuthentication)
@@ -186,18 +217,13 @@
     Run("assert(ObfuscateData('AppData/scripts/plain.txt', 'AppData/scripts/packed.bin') == nil)");
     EXPECT_EQ(ReadFile("AppData/scripts/packed.bin").substr(0, 4), "LZSS");
     EXPECT_EQ(Eval("UnobfuscateData('AppData/scripts/packed.bin')"), "level data");
-    const struct {
-        const char* call;
-        const char* result;
-    } errors[] = {
+    ExpectEvals({
         {"select(2, ObfuscateData('AppData/scripts/none.txt', 'AppData/scripts/x.bin'))", "File Not Found"},
         {"select(2, ObfuscateData('AppData/scripts/plain.txt', '../x.bin'))", "Access Denied"},
         {"select(2, ObfuscateData('AppData/scripts/plain.txt', 'Data/x.bin'))", "Access Denied"},
         {"select(2, UnobfuscateData('AppData/scripts/none.bin'))", "File Not Found"},
         {"AuthenticateFile('AppData/scripts/none.txt')", ""},
-    };
-    for (const auto& c : errors)
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
+    });
 
     const std::string digest = Eval("AuthenticateFile('AppData/scripts/plain.txt')");
     // An MD5 digest is 16 bytes, hence 32 hex digits.
@@ -229,9 +255,8 @@
     Run("DumpFsLog('AppData/scripts/log.txt') SaveLoadOrder('AppData/scripts/order.txt')");
     EXPECT_EQ(Eval("table.concat(printed, '|')"), "can't find StatsFS!|can't find StatsFS!");
 
-    KSL::FS::Shutdown();
     KSL::RCPtr<KSL::IFileSystem> native;
-    ASSERT_EQ(KSL::CreateNativeFS(native), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginOwnRoot(native));
     KSL::RCPtr<StatsRoot> stats(new StatsRoot);
     // The empty mount point sends ordinary paths to the native file system, so the logs written
     // below really reach the disk.
